The schedule list offers a row's actions only through its small painted buttons. I want a context menu on the list's rows, opened by right click or the keyboard's menu key, that offers every action of the schedule under it, whatever the window width. The menu behind a narrow row's "more" button should also open at that button. Today it opens at the mouse pointer, which can be far away when the button is pressed from the keyboard. Buttons and menus must agree on what can be done, including Skip being disabled for a one-time schedule. The existing buttons, their order and their wording stay as they are.

The list has one way into a schedule's actions: `buttonPressed` from the `ActionListView`, which passes a row and an id to `act`. The right mouse button has no handler beside that connection, so a right click on a row does nothing useful. In a wide window the user has to aim at one of five small icons. In a narrow one the user presses "more" first and then picks an entry.

The second problem is in how `act` treats the id "more". It builds a `QMenu` and calls `menu->popup(QCursor::pos())`. That is fine after a mouse click, because the pointer is on the button. But `ActionListView` also lets Left and Right move between a row's controls, and Return, Enter or Space press the one in focus. After such a key press the pointer can be anywhere, even on another window, and the menu appears there.

A concrete case shows the difference. Say the "more" button has the viewport rectangle at x 380, y 40, 24 by 24 pixels, the viewport's top left corner is at (100, 200) on the screen, and the pointer rests at (900, 700). Pressing the button by key today opens the menu at (900, 700). With `buttonRect` I get the rectangle, and its `bottomLeft()` is (380, 63), which maps to (480, 263) on the screen, directly under the button.

For the context menu I could simply write out a second `QMenu` next to the first. But the actions are already spelled out twice: once as buttons under `rowButtonsRole` and once as entries in `act`, with the same labels, the same ids and the same rule for Skip. A third list would be one more place to forget. So I want a single description of what a row offers, from which the buttons and both menus are made.

That description is `rowActionsOf`, which returns the five actions in the order the wide row shows today: post, enter, skip, edit, delete. Each entry has its id, label, icon, whether it is enabled, whether it is destructive, and whether it stays a button on a compact row. Only post has that last mark. The compact row then shows the marked actions plus "more", and the "more" menu offers exactly the unmarked ones, so the two cannot drift apart.

The ids become named constants, because `act` compares against them and the table hands them out. Their spelling must not change: the calendar view sends "post", "enter", "skip", "edit" and "delete" as plain text through its `actionRequested` signal, and those words go into the same `act`. I therefore keep `act` taking a `QString` and do not turn the parameter into an enum, which would also need a change to the class declaration.

The row buttons should come out the same as before. For a monthly schedule in a wide row the result is still five buttons, with the delete button in the error tone and the post button in the primary tone when the schedule is due. In a compact row it is still post followed by "more". The due state is not part of the table, since only the buttons use it; `rowData` adds it while it converts the entries, for the post action alone.

For opening the menu I use Qt's `CustomContextMenu` policy on the view and its `customContextMenuRequested` signal. For a scroll area the signal gives the position in viewport coordinates, so `indexAt` can take it directly and `viewport()->mapToGlobal` turns it into a screen position. An event filter would let me tell the mouse from the keyboard, but I don't need that: for the menu key Qt takes the centre of the item view's current row, so the same lookup should find the right row. That is worth confirming on the platforms we support.

A right click below the last row gives an invalid index, and the handler returns without opening anything. On a valid row the item is copied before the menu opens, and the copy is captured for the callback, because the listing can be replaced while the menu stands open. This matches what the "more" menu does today with its captured `item`. `postNow`, `entry` and `skip` receive the next date the user saw, so the service can judge an occurrence that has moved on in the meantime.

Take a schedule whose frequency is `once`, right-clicked in a wide window. At present no menu appears. With the new handler a menu with five entries opens, and Skip is present but disabled. In a compact row the "more" menu of the same schedule has four entries, enter, skip, edit and delete, again with Skip disabled. The rule itself moves into `canBeSkipped`, which `act` also asks before calling the service, since the calendar's requests do not pass through the table.

Both menus go through `popUpRowActions`. It keeps the parts that matter in the present code: the page is the menu's parent, the menu deletes itself on close, each entry carries its id as data, and the menu is shown with `popup`, so no nested event loop runs. I also give it the schedule's title as its accessible name, because a context menu opened by key otherwise says nothing about which schedule it belongs to.

When "more" is pressed I look the row up by the schedule's id and not by a remembered row number. If the schedule is gone from the model, `rowOf` gives -1, and if the view has no such button, the rectangle is probably empty. In both cases the menu falls back to the pointer position, which is today's behaviour. That fallback is the only use of `QCursor` that remains in this branch.

The post and enter branches of `act` compute the same label with the same nested expression: payee, else trimmed comment, else account name. As I rework these branches anyway, I give that expression one home in `bookingLabelOf`. The outcome is unchanged: no payee and a comment of blanks on an account named Checking still give "Checking", and a payee is still used as stored, without trimming. The delete branch has its own rule for the payee and keeps it.

A test should send a context menu request at the middle of a row and check five entries with their ids in order, then choose one and see the matching effect. It should check the disabled Skip for a one-time schedule in both menus, and that a request below the rows opens no menu. For the compact row it should press "more" by key and check that the menu's position follows the button and not the pointer. One thing to verify by hand is a right click directly on a painted button: `ActionListView` probably reacts to the left button only, but that lies in its own mouse handling.

@@ -2,9 +2,10 @@
  * Shows the active portfolio's schedules as a list or a calendar and carries out what the user
  * does with them. A change of portfolio replaces the watch on the listing; each listing that
  * arrives is kept in m_listing, and showListing spreads it over the count, the rows and the
- * calendar, as it does again when formats, view or row width change. Row buttons, the narrow rows'
- * menu and the calendar send an action id to act, which calls the service or opens the form. These
- * actions are coroutines that may outlive the page, so they test a guard after waiting.
+ * calendar, as it does again when formats, view or row width change. Row buttons, the rows' menus
+ * and the calendar send an action id to act, which calls the service or opens the form. What the
+ * buttons and menus of a row offer stands in one place, rowActionsOf. The actions are coroutines
+ * that may outlive the page, so they test a guard after waiting.
  */
 #include "tl_ui_schedules/schedules_page.h"
 
@@ -41,11 +42,72 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tl::ui {
 namespace {
 
-// Rows narrower than this keep skip, edit and delete behind one menu.
+// Rows narrower than this keep all actions but post behind one menu.
 constexpr int kCompactRowWidth = 420;
+
+// The ids under which act knows the actions. The calendar view sends the same words, so their
+// spelling is fixed.
+constexpr QLatin1String kPostId("post");
+constexpr QLatin1String kEnterId("enter");
+constexpr QLatin1String kSkipId("skip");
+constexpr QLatin1String kEditId("edit");
+constexpr QLatin1String kDeleteId("delete");
+// Sent by a compact row's last button: opens the menu of the actions that row leaves out.
+constexpr QLatin1String kMoreId("more");
+
+// One action on a schedule, as a row's button or a menu's entry offers it.
+struct RowActionSpec {
+    QLatin1String id;
+    QString label;
+    design::IconName icon;
+    bool enabled = true;
+    bool destructive = false; // its button is drawn in the error tone
+    bool onCompactRow = false; // stays a button of its own on a compact row
+};
+
+// A once schedule has nothing to skip to.
+bool canBeSkipped(const schedule::ScheduleItem &item)
+{
+    return item.frequency != FrequencyType::once;
+}
+
+// Every action on a schedule, in the order in which rows and menus show them. An action that the
+// schedule does not allow is listed as disabled and not left out, so the rows' controls stand in
+// columns and the menus keep their shape.
+std::vector<RowActionSpec> rowActionsOf(const AppLocalizations &texts, const schedule::ScheduleItem &item)
+{
+    return {
+        {.id = kPostId,
+            .label = texts.schedulePostNow(),
+            .icon = design::IconName::checkCircle,
+            .onCompactRow = true},
+        {.id = kEnterId, .label = texts.scheduleEnterIntoRegister(), .icon = design::IconName::newNote},
+        {.id = kSkipId,
+            .label = texts.scheduleSkip(),
+            .icon = design::IconName::chevronRight,
+            .enabled = canBeSkipped(item)},
+        {.id = kEditId, .label = texts.scheduleEdit(), .icon = design::IconName::edit},
+        {.id = kDeleteId,
+            .label = texts.scheduleDelete(),
+            .icon = design::IconName::trash,
+            .destructive = true},
+    };
+}
+
+// What a booked occurrence is called: the payee, else the trimmed comment, else the account. With
+// no payee and a comment of blanks, a schedule on Checking is labelled Checking.
+QString bookingLabelOf(const schedule::ScheduleItem &item)
+{
+    const QString comment = item.comment.trimmed();
+    return item.payeeName.value_or(comment.isEmpty() ? item.accountName : comment);
+}
 
 QPushButton *headerButton(const QString &text, design::IconName icon, QWidget *parent, bool filled = false)
 {
@@ -97,6 +159,26 @@
     return box;
 }
 
+// Opens a menu of the actions at a point of the screen and hands the id of the chosen one to
+// choose. The name tells a screen reader which schedule the menu belongs to. Popped up, not run:
+// the call returns while the menu is open, with no event loop of the menu's own, so choose must
+// hold copies of what it needs.
+void popUpRowActions(QWidget *page, const QString &name, const std::vector<RowActionSpec> &actions,
+    const QPoint &at, std::function<void(const QString &)> choose)
+{
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(name);
+    for (const RowActionSpec &action : actions) {
+        QAction *entry = menu->addAction(action.label);
+        entry->setData(QString(action.id));
+        entry->setEnabled(action.enabled);
+    }
+    QObject::connect(menu, &QMenu::triggered, page,
+        [choose = std::move(choose)](QAction *chosen) { choose(chosen->data().toString()); });
+    menu->popup(at);
+}
+
 // The header's controls: one run beside the count while they fit, wrapping
 // onto further lines in a narrow window.
 class ScheduleHeaderControls final : public QWidget {
@@ -181,28 +263,24 @@
                                                         : m_look.withdrawal,
             .over = due,
             .width = 88});
-    // The ids are the strings that act compares against, so a renamed id must change in both
-    // places. A compact row stops after post and more; the menu that act builds offers the rest
-    // under the same ids.
+    // A compact row shows the actions marked for it and then more, whose menu offers the others.
     case design::rowButtonsRole: {
-        std::vector<design::RowButton> buttons {{.id = QStringLiteral("post"),
-            .label = texts.schedulePostNow(),
-            .icon = design::IconName::checkCircle,
-            .primaryTone = due}};
-        if (m_look.compact) {
-            buttons.push_back({QStringLiteral("more"), texts.scheduleMoreActions(), design::IconName::more});
-            return QVariant::fromValue(buttons);
+        std::vector<design::RowButton> buttons;
+        for (const RowActionSpec &action : rowActionsOf(texts, s)) {
+            if (m_look.compact && !action.onCompactRow)
+                continue;
+            // Posting calls for attention once the schedule is due.
+            buttons.push_back({.id = QString(action.id),
+                .label = action.label,
+                .icon = action.icon,
+                .errorTone = action.destructive,
+                .primaryTone = due && action.id == kPostId,
+                .enabled = action.enabled});
         }
-        buttons.push_back(
-            {QStringLiteral("enter"), texts.scheduleEnterIntoRegister(), design::IconName::newNote});
-        // A once schedule has nothing to skip to; its Skip stays in place, so
-        // the rows' controls stand in columns.
-        buttons.push_back({.id = QStringLiteral("skip"),
-            .label = texts.scheduleSkip(),
-            .icon = design::IconName::chevronRight,
-            .enabled = s.frequency != FrequencyType::once});
-        buttons.push_back({QStringLiteral("edit"), texts.scheduleEdit(), design::IconName::edit});
-        buttons.push_back({QStringLiteral("delete"), texts.scheduleDelete(), design::IconName::trash, true});
+        if (m_look.compact)
+            buttons.push_back({.id = QString(kMoreId),
+                .label = texts.scheduleMoreActions(),
+                .icon = design::IconName::more});
         return QVariant::fromValue(buttons);
     }
     default:
@@ -300,6 +378,21 @@
     connect(m_view, &design::ActionListView::buttonPressed, this, [this](int row, const QString &id) {
         if (row >= 0 && row < m_model->rowCount())
             design::run(this, act(m_model->rows()[std::size_t(row)], id));
+    });
+    // A right click on a row, or the menu key on the current one, offers all its actions at any
+    // width. The position is in the viewport's coordinates; for the key it lies in the current row.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QModelIndex index = m_view->indexAt(at);
+        // Below the last row there is no schedule to act on.
+        if (!index.isValid())
+            return;
+        // Copied, because the rows may be replaced while the menu is open.
+        const schedule::ScheduleItem item = m_model->rows()[std::size_t(index.row())];
+        const AppLocalizations &texts = l10n(this);
+        popUpRowActions(this, scheduleTitle(texts, item), rowActionsOf(texts, item),
+            m_view->viewport()->mapToGlobal(at),
+            [this, item](const QString &id) { design::run(this, act(item, id)); });
     });
     connect(m_calendar, &ScheduleCalendarView::actionRequested, this,
         [this](std::int64_t id, const QString &action) {
@@ -410,54 +503,48 @@
     // Turns empty once the page is gone. After a co_await it must be tested before any member is
     // used, since the coroutine can resume later than the page's end.
     auto self = LifeGuard::Ptr<SchedulesPage>(this, m_life.token());
-    if (action == QLatin1String("more")) {
-        // Popped up, not run: the choice comes back as this action again,
-        // with no event loop of the menu's own inside this task.
+    if (action == kMoreId) {
         const AppLocalizations &texts = l10n(this);
-        auto *menu = new QMenu(this);
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->addAction(texts.scheduleEnterIntoRegister())->setData(QStringLiteral("enter"));
-        QAction *skip = menu->addAction(texts.scheduleSkip());
-        skip->setData(QStringLiteral("skip"));
-        skip->setEnabled(item.frequency != FrequencyType::once);
-        menu->addAction(texts.scheduleEdit())->setData(QStringLiteral("edit"));
-        menu->addAction(texts.scheduleDelete())->setData(QStringLiteral("delete"));
-        // The item is copied into the slot because the menu stays open after this call has
+        // The menu offers what the compact row has no button for.
+        std::vector<RowActionSpec> rest = rowActionsOf(texts, item);
+        std::erase_if(rest, [](const RowActionSpec &spec) { return spec.onCompactRow; });
+        // The menu opens under the button, since the keys can press it while the pointer is
+        // somewhere else. The pointer's place serves only when the button cannot be found.
+        QPoint at = QCursor::pos();
+        const int row = m_model->rowOf(item.id);
+        const QRect button =
+            row < 0 ? QRect() : m_view->buttonRect(m_model->index(row), QString(kMoreId));
+        if (button.isValid())
+            at = m_view->viewport()->mapToGlobal(button.bottomLeft());
+        // The item is copied into the callback because the menu stays open after this call has
         // returned. The menu's entries carry ids other than more, so the second call to act goes
         // straight to the action.
-        connect(menu, &QMenu::triggered, this,
-            [this, item](QAction *chosen) { design::run(this, act(item, chosen->data().toString())); });
-        menu->popup(QCursor::pos());
+        popUpRowActions(this, scheduleTitle(texts, item), rest, at,
+            [this, item](const QString &id) { design::run(this, act(item, id)); });
         co_return;
     }
     // Every failure is caught here and shown once; none leaves the callback.
     try {
-        if (action == QLatin1String("post")) {
-            // The label falls back from payee to trimmed comment to account: with no payee and a
-            // comment of blanks, a schedule on Checking is labelled Checking.
-            const QString label = item.payeeName.value_or(
-                item.comment.trimmed().isEmpty() ? item.accountName : item.comment.trimmed());
-            auto posting = m_service.postNow(item.id, item.nextDate, label);
+        if (action == kPostId) {
+            auto posting = m_service.postNow(item.id, item.nextDate, bookingLabelOf(item));
             co_await posting;
-        } else if (action == QLatin1String("enter")) {
-            const QString label = item.payeeName.value_or(
-                item.comment.trimmed().isEmpty() ? item.accountName : item.comment.trimmed());
-            auto reading = m_service.entry(item.id, item.nextDate, label);
+        } else if (action == kEnterId) {
+            auto reading = m_service.entry(item.id, item.nextDate, bookingLabelOf(item));
             const schedule::ScheduleEntry entry = co_await reading;
             // The guard comes first, as isVisible() needs a living page. If the user has meanwhile
             // moved to another page, the entry is dropped and no dialog opens over it.
             if (self && isVisible())
                 Q_EMIT enterIntoRegisterRequested(entry);
-        } else if (action == QLatin1String("skip")) {
-            // The rows and the menu disable Skip for a once schedule, but the calendar's actions
-            // arrive here too, so the rule is enforced again.
-            if (item.frequency == FrequencyType::once)
+        } else if (action == kSkipId) {
+            // The rows and their menus disable Skip for a once schedule, but the calendar's
+            // actions arrive here too, so the rule is enforced again.
+            if (!canBeSkipped(item))
                 co_return;
             auto skipping = m_service.skip(item.id, item.nextDate);
             (void)co_await skipping;
-        } else if (action == QLatin1String("edit")) {
+        } else if (action == kEditId) {
             co_await openForm(item, std::nullopt);
-        } else if (action == QLatin1String("delete")) {
+        } else if (action == kDeleteId) {
             const AppLocalizations &texts = l10n(this);
             // Worded before the wait, while the page is there to supply the texts. A payee of
             // nothing but blanks gets the unnamed wording.
